When a write to the game fails while it is being read back, the user is told “Nothing was written”, even though some of the bytes are already in the game and others have been sent. A long write can stay half done without the user learning it. The message must say how many bytes of that write are confirmed, how many are uncertain and how many were not sent, with their offsets, and advise a reload. Failure messages must also show the cause that the link or the reply parser names, in the user's language. Successful writes stay as they are.

The loop in write sends one piece with PutAddress and sendBytes, then calls readPiece to fetch the same range. If readPiece returns an error, write returns that error unchanged. The error text comes from notBelieved, because readPiece treats every reply that is not Bytes the same way, whoever asked for the piece.

That is where the false statement comes from. The messages in notBelieved for a closed connection and for an untrusted reply both say that nothing was written. This is right for a plain read or for an AppVersion request. It is wrong for a read-back, because the piece has been sent just before and earlier pieces of the same write may already be confirmed.

Take a write of 1,200 bytes at offset 4096, which goes as pieces of 512, 512 and 176. The first piece reads back correctly. The second is sent, and the bridge answers its read with a message of the wrong kind. Today the user reads that asking “GetAddress F51200 200” gave a reply that cannot be trusted, that nothing was written, and that they should try again. In fact 512 bytes are in the game and another 512 may be.

With the new code, the same failure names the same request and cause. It then says that 512 of 1200 bytes from 0x1000 were written and read back, that 512 bytes from 0x1200 were sent but not read back, and that 176 bytes from 0x1400 were not sent. It ends with the advice to reload. The user can see that the game holds part of the change and where that part lies.

The pieces go strictly in order, so at any moment the bytes of a write form three consecutive runs: confirmed, under way, and not sent. A small struct, WriteProgress, holds the start, the total, the confirmed count and the size of the current piece, and the rest follows by addition and subtraction. The loop itself advances on progress.confirmed, so the numbers in the message cannot drift away from what the loop has done.

write needs the Reply itself, not the finished text that readPiece makes of it. I therefore put the GetAddress exchange into a free function, askBytes, which returns the reply together with the words that name the request. readPiece uses it and still records notBelieved's text, while write uses it and records its own. Cutting the sentence “Nothing was written” out of a finished message would be fragile, and it would break as soon as the message is translated.

I could give notBelieved another parameter, but it is declared in the class header, and that declaration does not have to change for this. Functions in the anonymous namespace do the job with the host and port passed in. It also keeps the existing message texts exactly as they are for ordinary requests, so their translations go on matching. The new texts appear in the source language until they are translated.

I also consider putting the old bytes back when a later piece fails. That needs a read of the whole range before every write, which adds requests to the writes that succeed. It also cannot help in the case that matters most: after a closed connection or an untrusted reply, the link is no longer usable for restoring anything. An honest account of the state is worth more here than a restore that often cannot run.

The mismatch case, where the bytes come back but differ, needs less. Its present message already says which offset holds other bytes, and it is accurate for a write that fits one piece, so that text stays the same. When the write has more pieces, the message goes on with the confirmed bytes, if there are any, the bytes not sent, if there are any, and the advice to reload. A mismatch still leaves m_problem alone, because the bridge's reply itself was believable.

An unconfirmed read-back must still set m_problem, as readPiece does today, because a late reply could be taken for the next read's. The difference is that m_problem now holds the accurate text. A later readPiece on this object returns that text too, so the user does not first read that bytes are uncertain and then, on the next read, that nothing was written. The new sentences speak of “this write”, so they make no claim about other calls to write.

The cause inside these messages needs attention as well. Reply::reason and the problem fields of Results and Info are of type Phrase, which has no toUtf8 and no conversion to QString. The present lines call reply.reason.toUtf8() and pass reply.reason and results.problem to QString::arg as if they were strings. A Phrase has to be put into words first, and the new messages have the same need.

The function said does this through Phrase's own accessors: a literal comes back as it is, a text with a context goes through translate, and a pattern without a context is used directly. It fills the places in one pass instead of chaining arg, because a place can hold words from the network. If a closing reason contains “%2”, a chained arg would replace it with the next value, while a single pass copies it unchanged. Phrase's header speaks of a front end that puts phrases into words. This class returns finished QStrings from a lower layer, so it probably should not depend on that part.

There are a few limits to check. For a three-byte write, confirmed and unsent are both 0, so those two sentences are dropped and only the uncertain bytes are named. When the last of several pieces fails, the unsent count is 0 and its sentence goes as well. An empty array never enters the loop and returns an empty text, as it does now. The requests of a successful write are the same, in the same order.

A test should use a bridge that fails the read-back of a chosen piece of a 1,200-byte write. For the first, the middle and the last piece it should check the three counts and offsets, and that “Nothing was written” is absent. It should then check that a following read returns the same text. Further cases should pin that a plain read which fails still says that nothing was written, that a mismatch in a one-piece write keeps its present message, and that a closing reason containing “%1” arrives unchanged.

@@ -5,11 +5,13 @@
  * failure is kept in m_problem. Every later request checks that problem first, so once a reply
  * cannot be believed, each later read and write fails with the same text. Reads and writes are
  * split into small pieces the bridges pass on intact, and each written piece is read back and
- * compared.
+ * compared. A write that fails on the way says which of its bytes are in the game, which may be,
+ * and which were not sent.
  */
 #include "common/live/bridge_game.h"
 
 #include "common/console.h"
+#include "common/failures/phrase.h"
 #include "common/live/network_text.h"
 
 #include <QCoreApplication>
@@ -53,6 +55,141 @@
     for (const QString &device : devices)
         quotedDevices << QStringLiteral("“%1”").arg(device);
     return quotedDevices.join(QStringLiteral(", "));
+}
+
+// A lower layer's phrase in the user's language. Its places (%1 to %9) are filled in one pass, so
+// that a “%1” inside a text from the network stays as it came.
+QString said(const Phrase &phrase)
+{
+    if (phrase.text() == nullptr)
+        return phrase.literalWords();
+    // A pattern has no context, and is not translated.
+    const QString words = phrase.context() == nullptr
+        ? QString::fromUtf8(phrase.text())
+        : QCoreApplication::translate(phrase.context(), phrase.text(), phrase.note());
+    const std::vector<Phrase> &places = phrase.places();
+    QString filled;
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        const bool marked = words.at(at) == u'%' && at + 1 < words.size();
+        const int place = marked ? words.at(at + 1).digitValue() : -1;
+        if (place < 1 || static_cast<std::size_t>(place) > places.size()) {
+            filled += words.at(at);
+            continue;
+        }
+        filled += said(places[static_cast<std::size_t>(place) - 1]);
+        // The digit goes with its percent sign.
+        ++at;
+    }
+    return filled;
+}
+
+// An offset as the messages show it, in upper-case hex: 4096 gives 0x1000.
+QString shownOffset(qint64 offset)
+{
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+// The sentences of one message; the empty ones are left out.
+QString oneText(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(u' ');
+}
+
+// A read's request as the messages name it ("GetAddress F50A8A 3"), and its reply.
+struct AskedBytes {
+    QString asked;
+    Reply reply;
+};
+
+AskedBytes askBytes(Usb2Snes::Link &link, qint64 offset, qint64 count)
+{
+    const QStringList operands {Usb2Snes::workRamAddress(offset), Usb2Snes::hexSize(count)};
+    link.send(Usb2Snes::request(QStringLiteral("GetAddress"), operands));
+    AskedBytes result;
+    // The whole request with its operands, so that a message shows which piece failed.
+    result.asked = QStringLiteral("GetAddress ") + operands.join(u' ');
+    result.reply = link.bytes(count);
+    return result;
+}
+
+// How far one write has come. Its pieces go in order, so its bytes are three runs: those read back
+// as written, the piece under way, and those not sent yet.
+struct WriteProgress {
+    qint64 offset = 0; // where the write starts in the work RAM
+    qint64 total = 0;
+    qint64 confirmed = 0;
+    qint64 piece = 0;
+
+    [[nodiscard]] qint64 pieceOffset() const { return offset + confirmed; }
+    [[nodiscard]] qint64 unsentOffset() const { return pieceOffset() + piece; }
+    [[nodiscard]] qint64 unsent() const { return total - confirmed - piece; }
+};
+
+// Empty while no piece was confirmed.
+QString confirmedWords(const WriteProgress &progress)
+{
+    if (progress.confirmed == 0)
+        return {};
+    return QCoreApplication::translate("BridgeGame",
+        "Written and read back: %1 of the %2 bytes of this write, from offset %3 of the work RAM.")
+        .arg(QString::number(progress.confirmed), QString::number(progress.total),
+            shownOffset(progress.offset));
+}
+
+// Empty when the piece under way is the last.
+QString unsentWords(const WriteProgress &progress)
+{
+    if (progress.unsent() == 0)
+        return {};
+    return QCoreApplication::translate("BridgeGame", "Bytes not sent: %1, from offset %2.")
+        .arg(QString::number(progress.unsent()), shownOffset(progress.unsentOffset()));
+}
+
+QString reloadWords()
+{
+    return QCoreApplication::translate(
+        "BridgeGame", "Reload (F5) reads what the game holds now.");
+}
+
+// Why a piece just sent could not be read back. Unlike BridgeGame::notBelieved, it does not say
+// that nothing was written.
+QString unconfirmedCause(const QString &bridge, const AskedBytes &back)
+{
+    switch (back.reply.kind) {
+    case Reply::Kind::Silent:
+        return QCoreApplication::translate("BridgeGame",
+            "The usb2snes bridge at %1 did not answer “%2” within %3 s, when a write was to be "
+            "read back. Is the game still running behind it?")
+            .arg(bridge, back.asked)
+            .arg(waitSeconds());
+    case Reply::Kind::Closed:
+        return QCoreApplication::translate("BridgeGame",
+            "The usb2snes bridge at %1 closed the connection when asked “%2” to read back a "
+            "write, saying “%3”. Check that the game still runs behind it.")
+            .arg(bridge, back.asked, Live::plainText(said(back.reply.reason).toUtf8()));
+    case Reply::Kind::Text:
+    case Reply::Kind::Bytes:
+    case Reply::Kind::Unexpected:
+        break;
+    }
+    return QCoreApplication::translate("BridgeGame",
+        "The usb2snes bridge at %1 gave a reply that cannot be trusted when a write was to be "
+        "read back: asked “%2”, %3.")
+        .arg(bridge, back.asked, said(back.reply.reason));
+}
+
+// The whole message of a write whose piece under way could not be read back.
+QString unconfirmedWrite(
+    const QString &bridge, const AskedBytes &back, const WriteProgress &progress)
+{
+    const QString uncertain = QCoreApplication::translate("BridgeGame",
+        "Bytes sent but not read back: %1, from offset %2 of the work RAM; the game may hold the "
+        "new values there or the old ones.")
+                                  .arg(QString::number(progress.piece),
+                                      shownOffset(progress.pieceOffset()));
+    return oneText({unconfirmedCause(bridge, back), confirmedWords(progress), uncertain,
+        unsentWords(progress), reloadWords()});
 }
 
 } // namespace
@@ -140,6 +277,8 @@
 
 QString BridgeGame::notBelieved(const QString &asked, const Reply &reply) const
 {
+    // Only for requests that follow no write of their own, as each message says that nothing was
+    // written; a piece that cannot be read back gets unconfirmedWrite's message instead.
     // Silent and Closed get messages of their own; every other kind falls through to the generic
     // one, which takes reply.reason as the rest of its sentence.
     switch (reply.kind) {
@@ -154,7 +293,7 @@
             "The usb2snes bridge at %1 closed the connection when asked “%2”, saying “%3”. Nothing "
             "was written; check "
             "that the game still runs behind it and try again.")
-            .arg(m_address.hostAndPort(), asked, Live::plainText(reply.reason.toUtf8()));
+            .arg(m_address.hostAndPort(), asked, Live::plainText(said(reply.reason).toUtf8()));
     case Reply::Kind::Text:
     case Reply::Kind::Bytes:
     case Reply::Kind::Unexpected:
@@ -163,7 +302,7 @@
     return QCoreApplication::translate("BridgeGame",
         "The usb2snes bridge at %1 gave a reply that cannot be trusted: asked “%2”, %3. Nothing "
         "was written; try again.")
-        .arg(m_address.hostAndPort(), asked, reply.reason);
+        .arg(m_address.hostAndPort(), asked, said(reply.reason));
 }
 
 // Callers must check m_problem after each call: a reply that is not text returns empty Results,
@@ -181,7 +320,7 @@
         Reply untrusted = reply;
         untrusted.kind = Reply::Kind::Unexpected;
         untrusted.reason = QCoreApplication::translate("BridgeGame", "it answered “%1”, and %2")
-                               .arg(Live::quoted(reply.data), results.problem);
+                               .arg(Live::quoted(reply.data), said(results.problem));
         m_problem = notBelieved(opcode, untrusted);
     }
     return results;
@@ -199,7 +338,7 @@
     // Each connect starts a new link; the previous one is released by the assignment.
     const Reply opened = m_link->open(url);
     if (opened.kind != Reply::Kind::Text) {
-        m_problem = notAnswering(opened.reason);
+        m_problem = notAnswering(said(opened.reason));
         return m_problem;
     }
     // Success is silent: Name and Attach get no reply; a failure closes the
@@ -311,17 +450,13 @@
         result.error = m_problem.isEmpty() ? notAnswering({}) : m_problem;
         return result;
     }
-    const QStringList operands {Usb2Snes::workRamAddress(offset), Usb2Snes::hexSize(count)};
-    m_link->send(Usb2Snes::request(QStringLiteral("GetAddress"), operands));
-    Reply reply = m_link->bytes(count);
-    if (reply.kind != Reply::Kind::Bytes) {
-        // The recorded problem quotes the whole request with its operands, so the message shows
-        // which piece failed.
-        m_problem = notBelieved(QStringLiteral("GetAddress ") + operands.join(u' '), reply);
+    AskedBytes piece = askBytes(*m_link, offset, count);
+    if (piece.reply.kind != Reply::Kind::Bytes) {
+        m_problem = notBelieved(piece.asked, piece.reply);
         result.error = m_problem;
         return result;
     }
-    result.bytes = std::move(reply.data);
+    result.bytes = std::move(piece.reply.data);
     return result;
 }
 
@@ -347,29 +482,38 @@
     if (QString outside = outsideWorkRam(offset, bytes.size()); !outside.isEmpty())
         return outside;
     // Example: 1,200 bytes go as pieces of 512, 512 and 176. Writing stops at the first piece that
-    // fails or reads back different; the pieces before it stay written.
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 at = offset + done;
-        const qint64 count = std::min(kWritePiece, bytes.size() - done);
-        const QByteArray piece = bytes.sliced(done, count);
+    // fails or reads back different; the pieces before it stay written, and the message says so.
+    WriteProgress progress;
+    progress.offset = offset;
+    progress.total = bytes.size();
+    while (progress.confirmed < progress.total) {
+        progress.piece = std::min(kWritePiece, progress.total - progress.confirmed);
+        const qint64 at = progress.pieceOffset();
+        const QByteArray piece = bytes.sliced(progress.confirmed, progress.piece);
         m_link->send(Usb2Snes::request(QStringLiteral("PutAddress"),
-            {Usb2Snes::workRamAddress(at), Usb2Snes::hexSize(count)}));
+            {Usb2Snes::workRamAddress(at), Usb2Snes::hexSize(progress.piece)}));
         m_link->sendBytes(piece);
         // Requests are served in order: this read sees the write.
-        const Bytes back = readPiece(at, count);
-        if (!back.error.isEmpty())
-            return back.error;
-        // The offset is shown in upper-case hex, so a piece at 4096 appears as 0x1000.
-        if (back.bytes != piece) {
-            return QCoreApplication::translate("BridgeGame",
+        const AskedBytes back = askBytes(*m_link, at, progress.piece);
+        if (back.reply.kind != Reply::Kind::Bytes) {
+            // Kept like any reply not believed: later reads and writes fail with this text.
+            m_problem = unconfirmedWrite(m_address.hostAndPort(), back, progress);
+            return m_problem;
+        }
+        if (back.reply.data != piece) {
+            QStringList sentences {QCoreApplication::translate("BridgeGame",
                 "The usb2snes bridge at %1 did not take the write: after %2 bytes were written at "
                 "offset %3 of the work "
                 "RAM, “%4” holds other bytes there.")
-                .arg(m_address.hostAndPort())
-                .arg(count)
-                .arg(QStringLiteral("0x") + QString::number(at, 16).toUpper(), m_device);
+                                       .arg(m_address.hostAndPort())
+                                       .arg(progress.piece)
+                                       .arg(shownOffset(at), m_device)};
+            // In a write of one piece, that sentence already tells everything.
+            if (progress.piece < progress.total)
+                sentences << confirmedWords(progress) << unsentWords(progress) << reloadWords();
+            return oneText(sentences);
         }
-        done += count;
+        progress.confirmed += progress.piece;
     }
     return {};
 }
